A tool run through `TChildProc` can close its standard output and then still have a lot to write to its standard error. Today nobody reads that error output while `Finish()` waits for the tool to end. The tool therefore blocks on a full pipe, gets killed, and is reported as `TimedOut` although it was working normally. `Finish()` should keep taking the error output while it waits, so that such a tool can end by itself and its real exit status is reported. A tool that writes errors without end must still be killed when the grace time is over.

The header of `TChildProc` promises that error output beyond `kMaxErrorOutput` is read and dropped, "so that a talkative child never stalls". That promise depends on somebody reading the error pipe for as long as the child may write to it. `Finish()` does not do so. It calls `Reap` first and calls `ReadErrors` only after `Reap` has returned, so the pipe has no reader during the whole wait.

The wait itself has two stages. `AwaitExit` polls a single pidfd until the child ends or the deadline passes. The loop in `Reap` then tries `waitpid` with `WNOHANG` and sleeps `kReapStep` between attempts. Neither stage looks at `stderrRd`. A child that blocks in a write to standard error cannot end, so the pidfd never becomes readable, the deadline passes, and `Reap` sends `SIGKILL` and sets `timedOut`.

Take a tool that closes its standard output, writes 100000 bytes to standard error and exits with status 0. A Linux pipe usually holds 65536 bytes. Under the present code the write stalls with 34464 bytes left, the tool is killed at the deadline, and `Finish()` gives `TimedOut`. The caller is told that a healthy tool hung, and it also has to sit through the whole grace time first.

With the wait reading the pipe, the same tool is never held up for long. All 100000 bytes are taken, the first 65536 are kept because `kMaxErrorOutput` is 64 * 1024, and the remaining 34464 are dropped. The tool exits, `waitpid` returns its status, and `Finish()` gives `Exited` with code 0. A tool that writes only 10000 bytes at that point fits into an empty pipe, so it ends normally both before and after the change.

The simplest idea would be to call `ReadErrors` once more just before `Reap`. That only moves the problem, because it empties the pipe once and the child can fill it again straight away. A longer grace time does not help either, since a child blocked on a full pipe stays blocked for as long as nobody reads. A helper thread for the error pipe would work, but it would share `errors` across threads for something that one `poll` can do.

So I want one loop that watches both things. `AwaitExit` keeps its pidfd to itself and therefore cannot take part in that. I replace it with `OpenExitFd`, which only opens the descriptor and hands it over as an `Fd`. `Reap` owns it for the length of the wait, and it is closed on every way out, including an exception from appending to `errors`.

Each round of the loop in `Reap` then does three things: it reads what waits on the error pipe, tries `waitpid`, and sleeps in `AwaitExitOrErrors` if the deadline has not come yet. That function polls the exit descriptor and `stderrRd` together, so either event wakes it at once. A child that ends quietly is still noticed through its pidfd without delay, and one that writes gets its pipe emptied as soon as bytes arrive.

Systems without a pidfd need the same treatment. There `OpenExitFd` gives an empty `Fd`, whose value is -1, and `poll` ignores negative descriptors. The sleep is then limited to `kReapStep`, which keeps the present stepping, but error output can now cut a step short. If `poll` itself fails for a reason other than `EINTR`, the function sleeps one step at most, so the loop does not spin.

The pidfd needs some care once it has reported the end. `waitpid` should succeed in the next round, but if it does not, a descriptor that stays readable would make every `poll` return immediately and the loop would burn CPU until the deadline. I therefore close the exit descriptor as soon as it reports anything, and the remaining rounds go in steps. This matches what happens today, where `AwaitExit` returns and the `waitpid` loop takes over.

Reading during the wait brings one new risk. `DrainInto` continues until the pipe is empty, and a child that writes as fast as we read may never let it become empty. Today such a child stalls on the full pipe and is killed at the deadline. With an unbounded drain inside the wait, `Reap` might never get back to its deadline check, so a false timeout would turn into a hang.

For that reason `DrainInto` takes a deadline and checks it after each chunk of at most 4096 bytes. Once the deadline has passed it returns true, which means that the pipe is still open, and `Reap` goes on to its final `waitpid` and the kill. `ReadErrors` passes the deadline through and defaults it to `Clock::time_point::max()`, so a call without an argument drains exactly as it does now.

I do not let error output extend the deadline here. The header says that a child which has not ended shortly after closing its output is killed then, and that limit should stay fixed. When the read ended by silence, the grace is zero, so `Reap` takes at most one chunk, tries `waitpid` once and kills. The `ReadErrors` call after `Reap` in `Finish()` has to stay, because the child may write its last bytes between our last read and its end. Only its comment needs to say that it now collects the remainder.

The destructor also uses `Reap`, and as far as I know it closes its pipe ends beforehand. In that case `stderrRd` is -1, `ReadErrors` returns false immediately, and the wait is for the child's end alone. That matters for safety too, because nothing is then appended to `errors`, so no allocation can throw out of a destructor. `RunCaptured` calls `ReadChildOutput`, `Finish()` and `ErrorOutput()` in that order, so it benefits without any change.

A test should use a small script that closes its standard output, writes 100000 bytes to standard error and exits with 0. It should expect `Finish().Succeeded()` and an `ErrorOutput()` of exactly `kMaxErrorOutput` bytes. A second script that closes its output and writes errors forever should give `TimedOut`, and `Finish()` should return soon after the grace time. A third case with a nonzero status after the large write would show that the real code comes through.

@@ -76,38 +76,25 @@
     return true;
 }
 
-// Waits until the child has ended or the deadline has passed, woken by the
-// end itself rather than by a timer. Returns at once where the system cannot
-// wait that way; the caller's own waitpid loop then does the waiting.
-void AwaitExit(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+// A descriptor that becomes readable when the child ends, so that the end can
+// be awaited together with the child's error output. Empty where the system
+// has none to give (an older kernel, or the child was reaped elsewhere); the
+// caller then looks for the end in steps.
+Fd OpenExitFd(pid_t pid) {
 #ifdef SYS_pidfd_open
-    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    if (pidfd < 0) {
-        return;  // an older kernel, or the child was reaped elsewhere
-    }
-    for (;;) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
-        if (left <= 0) {
-            break;
-        }
-        pollfd p{pidfd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(left));
-        if (ready > 0 || (ready < 0 && errno != EINTR)) {
-            break;  // ended; or the wait failed and the loop takes over
-        }
-    }
-    ::close(pidfd);
+    return Fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
 #else
     (void)pid;
-    (void)deadline;
+    return Fd();
 #endif
 }
 
 // Takes whatever waits on a non-blocking descriptor, keeping at most `limit`
-// bytes in `kept`. False once the writers have all closed it (or it fails).
-bool DrainInto(int fd, std::string& kept, std::size_t limit, bool& gotBytes) {
+// bytes in `kept`. Once the deadline has passed it stops after the chunk at
+// hand, whatever still waits. False once the writers have all closed the
+// descriptor (or it fails).
+bool DrainInto(int fd, std::string& kept, std::size_t limit, Clock::time_point deadline,
+               bool& gotBytes) {
     char chunk[4096];
     for (;;) {
         const ssize_t got = ::read(fd, chunk, sizeof chunk);
@@ -115,6 +102,9 @@
             gotBytes = true;
             const std::size_t room = limit - std::min(limit, kept.size());
             kept.append(chunk, std::min(room, static_cast<std::size_t>(got)));
+            if (Clock::now() >= deadline) {
+                return true;  // a writer that never pauses must not hold the caller
+            }
             continue;
         }
         if (got < 0 && errno == EINTR) {
@@ -184,25 +174,47 @@
         return false;
     }
 
-    // Reads what waits on the error pipe, closing it at its end. True when
-    // any byte came.
-    bool ReadErrors() {
+    // Reads what waits on the error pipe, closing it at its end. Where a
+    // deadline is given, a child that writes without pause is not read beyond
+    // it. True when any byte came.
+    bool ReadErrors(Clock::time_point deadline = Clock::time_point::max()) {
         if (stderrRd.get() < 0) {
             return false;
         }
         bool gotBytes = false;
-        if (!DrainInto(stderrRd.get(), errors, kMaxErrorOutput, gotBytes)) {
+        if (!DrainInto(stderrRd.get(), errors, kMaxErrorOutput, deadline, gotBytes)) {
             stderrRd.Close();
         }
         return gotBytes;
     }
 
-    // Awaits the child until the deadline, kills it if it is still running
-    // then, and reaps it. The wait status, or nullopt when someone else
-    // reaped it.
-    std::optional<int> Reap(std::chrono::steady_clock::time_point deadline) {
-        AwaitExit(pid, deadline);
+    // Sleeps until the child has ended, error output waits, or `left` has
+    // passed; without a descriptor for the end, one step at most. It may wake
+    // early: the caller looks at everything again.
+    void AwaitExitOrErrors(Fd& exitFd, Clock::duration left) {
+        auto wait = std::chrono::ceil<std::chrono::milliseconds>(left);
+        if (exitFd.get() < 0) {
+            wait = std::min(wait, kReapStep);
+        }
+        pollfd p[2] = {{exitFd.get(), POLLIN, 0}, {stderrRd.get(), POLLIN, 0}};
+        const int ready = ::poll(p, 2, static_cast<int>(wait.count()));
+        if (ready < 0 && errno != EINTR) {
+            std::this_thread::sleep_for(std::min(wait, kReapStep));
+        } else if (ready > 0 && p[0].revents != 0) {
+            // It has told all it can; should the status not be there yet, it
+            // is looked for in steps.
+            exitFd.Close();
+        }
+    }
+
+    // Awaits the child until the deadline, reading its error output meanwhile
+    // so that a full pipe does not keep it from ending; kills it if it is
+    // still running then, and reaps it. The wait status, or nullopt when it
+    // was killed here or someone else reaped it.
+    std::optional<int> Reap(Clock::time_point deadline) {
+        Fd exitFd = OpenExitFd(pid);
         for (;;) {
+            ReadErrors(deadline);
             int status = 0;
             const pid_t got = ::waitpid(pid, &status, WNOHANG);
             if (got == pid) {
@@ -212,10 +224,11 @@
                 lostBy = errno;  // reaped by someone else (SIGCHLD ignored)
                 return std::nullopt;
             }
-            if (std::chrono::steady_clock::now() >= deadline) {
+            const auto now = Clock::now();
+            if (now >= deadline) {
                 break;
             }
-            std::this_thread::sleep_for(kReapStep);
+            AwaitExitOrErrors(exitFd, deadline - now);
         }
         ::kill(pid, SIGKILL);
         timedOut = true;
@@ -286,8 +299,9 @@
     // A child that went silent is not waited for again.
     const auto grace = impl_->timedOut ? std::chrono::milliseconds(0) : kReapGrace;
     const std::optional<int> status = impl_->Reap(std::chrono::steady_clock::now() + grace);
-    // The child has ended: what it wrote to its error output is all there
-    // (a grandchild may still hold the pipe; nothing is waited for).
+    // The child has ended: what it wrote to its error output since the wait
+    // last read it is all there (a grandchild may still hold the pipe; nothing
+    // is waited for).
     impl_->ReadErrors();
     RunOutcome end;
     if (impl_->timedOut) {
